The bad-index tests are uneven. The name and range queries are not checked at index 11, the first past the table, while type, element count, visibility and range are not checked at the largest index. Cover these cases so that boundary mistakes in table lookups are caught.

The bad-input cases probe missing parameters with three indices: 11, 99 and 0xFFFFFFFF. They are not applied evenly. The default query gets both 11 and 0xFFFFFFFF, but the name query gets 99 and 0xFFFFFFFF, the type, element count and visibility queries get only 11, and the range test asks only for 99. The two ends catch different mistakes. Index 11 catches a bound written as less-or-equal, whereas 0xFFFFFFFF catches an index that is narrowed to a signed type or wraps when something is added to it.

As an example, suppose the name query wrongly accepted one index too many. The present cases at 99 and 0xFFFFFFFF would both still answer null and pass. With a case at 11, the same query has to return a null pointer there too. Similarly, a type query that treated 0xFFFFFFFF as -1 and let it through would satisfy the current check at 11, but would fail once the largest index must answer FF_FAIL.

The expected values are the ones already demanded for other missing indices: null for a name, FF_FAIL for type, element count and visibility. Range is different, because it succeeds and writes 0..1 instead of failing. That makes it a poor fit for the case table, which only compares the returned answer, so I keep its own test and loop over 11, 99 and 0xFFFFFFFF there. The struct has to be built afresh on each pass with 5..6. If it were shared, the 0..1 written for the first index would hide a later call that succeeds without writing anything.

Index 99 stays in the range test, so no existing check is lost. Inside the loop, each expectation should print the index, since otherwise a failure would not say which of the three values caused it. The comment above the range struct speaks of index 99 alone and has to describe all three. The plugin's lookups probably share one bounds check, so I expect these cases to hold without any change to the plugin itself.

@@ -169,12 +169,16 @@
         FFUInt32 expected;
     } cases[] = {
         {"name, bad index", FF_GET_PARAMETER_NAME, U32(99), nullptr, true, 0},
+        {"name, first index past the table", FF_GET_PARAMETER_NAME, U32(11), nullptr, true, 0},
         {"name, huge index", FF_GET_PARAMETER_NAME, U32(0xFFFFFFFF), nullptr, true, 0},
         {"default, bad index: float 0, not NaN", FF_GET_PARAMETER_DEFAULT, U32(11), nullptr, false, 0},
         {"default, huge index", FF_GET_PARAMETER_DEFAULT, U32(0xFFFFFFFF), nullptr, false, 0},
         {"type, bad index", FF_GET_PARAMETER_TYPE, U32(11), nullptr, false, FF_FAIL},
+        {"type, huge index", FF_GET_PARAMETER_TYPE, U32(0xFFFFFFFF), nullptr, false, FF_FAIL},
         {"element count, bad index", FF_GET_NUM_PARAMETER_ELEMENTS, U32(11), nullptr, false, FF_FAIL},
+        {"element count, huge index", FF_GET_NUM_PARAMETER_ELEMENTS, U32(0xFFFFFFFF), nullptr, false, FF_FAIL},
         {"visibility, bad index", FF_GET_PARAM_VISIBILITY, U32(11), nullptr, false, FF_FAIL},
+        {"visibility, huge index", FF_GET_PARAM_VISIBILITY, U32(0xFFFFFFFF), nullptr, false, FF_FAIL},
         {"element name, bad element", FF_GET_PARAM_ELEMENT_NAME, Ptr(&badElement), nullptr, true, 0},
         {"element name, bad parameter", FF_GET_PARAM_ELEMENT_NAME, Ptr(&badParamElement), nullptr, true, 0},
         {"element name, null", FF_GET_PARAM_ELEMENT_NAME, Ptr(nullptr), nullptr, true, 0},
@@ -216,12 +220,14 @@
 }
 
 TEST(PlugMainBadInput, RangeOfAMissingParameterIsZeroToOne) {
-    // Index 99 is past the table. The call still succeeds and must overwrite the prefilled 5..6
-    // with 0..1.
-    GetRangeStruct range{99, {5.0f, 6.0f}};
-    EXPECT_EQ(Call(FF_GET_RANGE, Ptr(&range)).UIntValue, FF_SUCCESS);
-    EXPECT_EQ(range.range.min, 0.0f);
-    EXPECT_EQ(range.range.max, 1.0f);
+    // The first index past the table, one well beyond it and the largest there is. The call still
+    // succeeds and must overwrite the prefilled 5..6 with 0..1 each time.
+    for (FFUInt32 index : {11u, 99u, 0xFFFFFFFFu}) {
+        GetRangeStruct range{index, {5.0f, 6.0f}};
+        EXPECT_EQ(Call(FF_GET_RANGE, Ptr(&range)).UIntValue, FF_SUCCESS) << index;
+        EXPECT_EQ(range.range.min, 0.0f) << index;
+        EXPECT_EQ(range.range.max, 1.0f) << index;
+    }
 }
 
 TEST(PlugMainBadInput, InstantiateWithoutAContextFails) {
